Views of the item list show only a row's caption, so the link behind an entry cannot be seen from the list. An entry whose caption is blank is worse off: its row is empty, a screen reader has no name to speak for it, and the entries inside it are described as "Level 2, inside " with nothing after it. Hovering over a row should tell its caption and link exactly as typed, shortened when very long, and say when either is blank. Screen readers should get a usable name for a blank entry, taken from its link where it has one, also in the descriptions of entries inside it.

The `data` function answers `Qt::DisplayRole` and `Qt::EditRole` with the item's caption, `kLevelRole` with its level and `Qt::AccessibleDescriptionRole` with a sentence about nesting. Every other role falls to the default case and gets an invalid `QVariant`. The link in `MenuItem` therefore reaches no view through this model, although it is half of what an entry is.

The blank caption is the sharper problem. Captions are held exactly as typed, so an empty one, or one made of spaces, is legal. Such a row has a blank display text. Qt's accessibility code asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, so here both sources yield nothing useful. Only the description remains, and it does not identify the entry.

The description has the same hole one level down. It puts the parent's caption straight after "inside". Take a parent with caption "" and link "/shop", followed by a level-1 entry "Shoes". For "Shoes" the present code gives "Level 2, inside " and stops there. With the change the result is "Level 2, inside Untitled entry (/shop)". If the parent has no link either, it is "Level 2, inside Untitled entry".

Both cases need the same name, so I put it in one helper, `SpokenName`, which `Qt::AccessibleTextRole` and the description share. For an entry with a caption it returns that caption unchanged and in full. Descriptions that name a captioned parent therefore keep their present text, and the accessible name of a captioned row equals the display text that Qt would have fallen back to.

I considered putting the stand-in name into `Qt::DisplayRole`, since that would fill the empty row for sighted users too. I reject it because that case is shared with `Qt::EditRole`, and code that reads a row's display text expects the caption as typed. A made-up caption there could be mistaken for the real one. The tooltip can say that the caption is blank without that risk.

For the link, `Qt::ToolTipRole` is the natural place. Qt's item views ask the model for it on hover, so no view has to be changed, and every view of this model gains it at once. If the items page sets a tooltip on the list as a whole, the row's own tip probably takes precedence over it; that is worth a look when trying it out. `Qt::StatusTipRole` would be the alternative, but it would compete for the window's status bar.

Tooltips have a trap: Qt guesses whether the text is rich text. A caption such as "<b>Sale</b>" is legitimate here, because some templates write captions as markup, and a plain tooltip would show it as a bold word instead of the typed characters. So I always build HTML and pass both texts through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so that leading or doubled spaces, which are also kept as typed, remain visible.

Take caption "R&D" and link "/a%20b?x=1&y=2". Asking for the tooltip at present gives an invalid `QVariant`. Afterwards the paragraph holds "R&amp;D", a `<br>` and "/a%20b?x=1&amp;y=2", which the tooltip displays as the two texts as typed. For a blank text the line is an italic "Blank caption" or "Blank link", and the italics keep it distinct from an entry whose caption really is those words.

The way the texts are inserted matters as well. Chained `arg` calls would scan the first inserted text again, so a caption that contains "%1" would have the link substituted into it. The overload of `arg` that takes both strings replaces both markers in one pass and avoids that. In the description, the parent's name goes in with the last `arg` call, after the level, so a percent sign in a link does no harm there.

Nothing in the model bounds the length of a caption or link, and a tip holding thousands of characters would cover the screen. I limit each text in the tip to 120 UTF-16 units: up to 120 units it is told in full, and a text of 121 becomes its first 119 units and an ellipsis. If the last unit kept is a high surrogate, it is dropped too, since half a character would otherwise remain. Shortening happens before escaping, because cutting escaped text could split a reference such as "&amp;".

The same limit applies to the link inside the stand-in name, where a very long address would be tiring to listen to. I leave a captioned parent's name unshortened, because the description tells the whole caption today and there is no reason to change that here.

Next I check the change signals. The tooltip and the accessible name depend only on the row's own caption and link, and `changed` emits `dataChanged` for the touched rows without a role list, which means all roles. The new roles are covered by that. The description of a nested row can now depend on the parent's link as well, and `changed` already calls `describeNestedFrom(last + 1)` whichever text is different. So the notifications need no new code, only a comment that stops someone from narrowing them later.

This is also why the tooltip does not name the parent or count the entries inside. Those facts depend on other rows, so the role list for nested rows, and in the second case the rows above, would have to be announced too. The accessible description already tells the nesting, and a sighted user can probably see it in the list, so the extra signals would buy little.

A test should pin down the tooltip for a normal entry, for one with markup and "%1" in its caption, and for one with both texts blank. It should check the lengths 120 and 121, and a surrogate pair across the cut. For accessibility it should compare the name of a captioned entry, of one with only spaces and a link, and of one with neither, and then the description of an entry inside each. Finally, changing only the link of a blank parent should announce the description of the nested row below it.

@@ -3,12 +3,15 @@
  * descriptions. Reads go to the document each time, so nothing is cached here. Changes arrive as
  * listener calls, whose before and after halves must enclose the actual change because they open
  * and close Qt's own row brackets. Inserts, removals and changes also refresh the descriptions of
- * nested rows below.
+ * nested rows below. A row's tooltip tells its caption and link, and an entry with a blank caption
+ * goes by a stand-in name, made from its link, wherever a screen reader speaks of it.
  */
 #include "ui/item_list_model.h"
 
 #include "ui/document_adaptor.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +44,61 @@
 // Stored levels may lie outside the range, so the tree walks compare clamped ones.
 int LevelInRange(const MenuItem& item) {
     return std::clamp(item.level, 0, kDeepestItemLevel);
+}
+
+// The most UTF-16 units of a text that a tooltip shows, and of a link that a stand-in name holds.
+constexpr qsizetype kLongestToldText = 120;
+
+// Texts are kept as typed, so one of spaces alone is as blank to the user as an empty one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// text itself, or its beginning and an ellipsis when it is longer than kLongestToldText.
+QString Shortened(const QString& text) {
+    if (text.size() <= kLongestToldText) {
+        return text;
+    }
+    // The ellipsis takes the last place.
+    qsizetype kept = kLongestToldText - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(u'\u2026');
+}
+
+// text as HTML that shows its characters as typed, or blankNote in italics when text is blank.
+QString TipLine(const QString& text, const QString& blankNote) {
+    if (IsBlank(text)) {
+        return QStringLiteral("<i>%1</i>").arg(blankNote);
+    }
+    // Shortened before it is escaped, so that no character reference is cut in two.
+    return Shortened(text).toHtmlEscaped();
+}
+
+// The tooltip of item: its caption with its link below. It is always HTML, because Qt would
+// otherwise guess from the text and show a caption holding tags as markup.
+QString ItemTip(const MenuItem& item) {
+    const QString caption =
+        TipLine(QString::fromStdString(item.caption), QStringLiteral("Blank caption"));
+    const QString link = TipLine(QString::fromStdString(item.link), QStringLiteral("Blank link"));
+    // Both go in with one call: chained calls would take a "%1" in the caption for a marker.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>").arg(caption, link);
+}
+
+// What a screen reader calls item: its caption, or a stand-in that tells its link when the
+// caption is blank.
+QString SpokenName(const MenuItem& item) {
+    const QString caption = QString::fromStdString(item.caption);
+    if (!IsBlank(caption)) {
+        return caption;
+    }
+    const QString link = QString::fromStdString(item.link);
+    if (IsBlank(link)) {
+        return QStringLiteral("Untitled entry");
+    }
+    return QStringLiteral("Untitled entry (%1)").arg(Shortened(link));
 }
 
 } // namespace
@@ -103,7 +161,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // As typed, even when blank: the stand-in name is for the accessible roles only.
         return QString::fromStdString(item.caption);
+    case Qt::ToolTipRole:
+        return ItemTip(item);
+    case Qt::AccessibleTextRole:
+        return SpokenName(item);
     case kLevelRole:
         return item.level;
     case Qt::AccessibleDescriptionRole: {
@@ -115,7 +178,7 @@
         }
         return QStringLiteral("Level %1, inside %2")
             .arg(level)
-            .arg(QString::fromStdString(items().ItemAt(parent).caption));
+            .arg(SpokenName(items().ItemAt(parent)));
     }
     default:
         return {};
@@ -154,7 +217,9 @@
 }
 
 void ItemListModel::changed(int first, int last) {
+    // No roles are named: a caption or link also shows in the tooltip and the accessible name.
     emit dataChanged(index(first), index(last));
+    // Needed for a change of link alone too, since an entry with a blank caption is named by it.
     describeNestedFrom(last + 1);
 }
 
